The dataset upload benchmark cuts a transfer three times at most, at the quarters of the file. At the default sizes those offsets lie exactly on the storage's block boundaries, so the benchmark says little about a link that drops often and in the middle of a block. I want an upload that is cut many times as well, 16 by default and adjustable through KAGGLE_BENCH_CUTS, with fewer cuts where the file is too short for that many. Results with cuts should also report what one cut costs, as resent_KiB_per_cut, so that runs with different numbers of cuts can be compared.

The benchmark exists to show that a cut costs only the bytes in flight. Today upload takes a bool, so there are two situations: no cut, or three cuts at size / 4, size / 2 and size / 4 * 3. The cuts counter is accordingly either 3 or 0. With a single number of cuts, nobody can tell whether the cost per cut stays flat as the number grows, and that is the property worth watching.

The three offsets are also a lucky choice. The scenario sets upload_granularity to BLOCK, which the header comment gives as 256 KiB. At 16 MiB the quarters are 4194304, 8388608 and 12582912, which are 16, 32 and 48 whole blocks, and 1 GiB divides just as evenly. Each cut therefore falls between two blocks, where no partly received block is lost. Real connections do not drop so politely, and the more expensive case is the one left out.

I replace the bool with a number of cuts and derive the offsets from it. The file is divided into cuts + 1 equal parts, and cut i falls at part * i. Zero cuts leaves upload_cuts out of the scenario, as the false case does today. Three cuts give the same three offsets at the default sizes. With an overridden size that is not a multiple of 4, the middle offset can be one byte lower than size / 2, which makes no difference to the measurement.

Turning the existing three-cut benchmark into an adjustable one would be shorter, but its name states its count, and anyone who compares its figures over time expects that count to hold. So it keeps its three cuts, and the frequent case becomes a benchmark of its own, BM_DatasetUploadCutOften, registered with the same transfer_sizes. The price is a longer full run, because one more upload happens at each size. A benchmark filter still selects the old ones alone.

The default of 16 cuts is deliberate, because it makes 17 parts. At 16 MiB one part is 986895 bytes, so the first cut comes after 3 whole blocks, or 786432 bytes, plus 200463 bytes of a fourth. If the storage keeps whole blocks only, those 200463 bytes have to travel again. The part is an odd number at 1 GiB too, 63161283, so none of the 16 offsets is a multiple of 262144 at either size. A default of 15 would make sixteenths and land on the block boundaries again.

The number needs an upper limit. As the client's interface describes it, an upload gives up after a certain number of failures in a row that brought the storage nothing new. Cuts closer together than one block could cause exactly that, and the benchmark would then report a failed upload instead of a cost. I therefore allow at most size / BLOCK - 1 cuts, which keeps each part at least one block long. With KAGGLE_BENCH_CUTS set to 100, the 16 MiB run has 64 blocks and makes 63 cuts, while the 1 GiB run makes all 100.

I prefer lowering the number to skipping the run with an error. A small KAGGLE_BENCH_BYTES is a reasonable way to get a quick run, and it should not turn the new row into an error just because 16 cuts do not fit. The cuts counter reports the number really used, so the reduction shows in the output. A file shorter than one block gets zero cuts, and the limit checks for zero blocks before it subtracts, so the unsigned value cannot wrap around.

A total alone is hard to compare between 3 and 16 cuts, so I add resent_KiB_per_cut, which is resent converted to KiB and divided by the number of cuts. If resent_MiB were 0.75 after three cuts, the new counter would read 256. It is set only when there are cuts, which avoids a division by zero and leaves the whole upload's counters as they are. The three-cut benchmark gains it too.

What deserves checking is mostly arithmetic: three cuts at 16 MiB must still give the quarters, the default must give 16 offsets inside blocks, and a file of one block or less must give none. It still has to be checked in a run that the simulator accepts a list of 16 offsets as readily as three, which is probably so because the scenario value is already a list. I also include the algorithm header, since the limit uses std::min.

@@ -1,12 +1,15 @@
-// A dataset upload through the client against the simulator, whole and cut three times (at a
-// quarter, a half and three quarters of the file, the storage keeping 256 KiB blocks as Kaggle's
-// does). Shows that a cut costs only the bytes in flight: "resent_MiB" is what reached the storage
-// twice, against the file's size.
+// A dataset upload through the client against the simulator: whole, cut three times (at a quarter,
+// a half and three quarters of the file) and cut often (16 times, evenly spread), the storage
+// keeping 256 KiB blocks as Kaggle's does. Shows that a cut costs only the bytes in flight:
+// "resent_MiB" is what reached the storage twice, against the file's size, and
+// "resent_KiB_per_cut" the share of one cut, which should not grow with the number of cuts.
 //
-// KAGGLE_BENCH_BYTES overrides the large size (default 1 GiB).
+// KAGGLE_BENCH_BYTES overrides the large size (default 1 GiB), KAGGLE_BENCH_CUTS the number of
+// cuts of the upload cut often (default 16; fewer are made where the file is too short for them).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +41,14 @@
     return folder;
 }
 
-void upload(benchmark::State& state, bool cut) {
+// Uploads a file of the benchmark's size, cut `cuts` times on its way, at the offsets that divide
+// it into equal parts; 0: not cut at all.
+void upload(benchmark::State& state, std::size_t cuts) {
     const auto size = static_cast<std::size_t>(state.range(0));
     FakeJson scenario{{"credentials", {{"username", "bench"}, {"key", "key"}}},
                       {"upload_granularity", BLOCK}};
-    if (cut) scenario["upload_cuts"] = {size / 4, size / 2, size / 4 * 3};
+    const std::size_t part = size / (cuts + 1);
+    for (std::size_t i = 1; i <= cuts; ++i) scenario["upload_cuts"].push_back(part * i);
     double resent = 0;
     try {
         const support::FakeKaggle sim(scenario);
@@ -63,15 +69,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["resent_MiB"] = resent;
-    state.counters["cuts"] = cut ? 3 : 0;
+    state.counters["cuts"] = static_cast<double>(cuts);
+    if (cuts > 0)
+        state.counters["resent_KiB_per_cut"] = resent * 1024 / static_cast<double>(cuts);
 }
 
-void BM_DatasetUploadWhole(benchmark::State& state) { upload(state, false); }
-void BM_DatasetUploadCutThreeTimes(benchmark::State& state) { upload(state, true); }
+// How often to cut a file of `size` bytes that is cut often: KAGGLE_BENCH_CUTS, else 16, which
+// puts every cut inside a block at the default sizes (the quarters lie between two blocks). Never
+// more than leave a whole block between one cut and the next: every try then brings the storage
+// something new, and the client does not give up.
+std::size_t many_cuts(std::size_t size) {
+    const std::size_t blocks = size / BLOCK;
+    const std::size_t most = blocks > 0 ? blocks - 1 : 0;
+    return std::min(bench::env_size("KAGGLE_BENCH_CUTS", 16), most);
+}
+
+void BM_DatasetUploadWhole(benchmark::State& state) { upload(state, 0); }
+void BM_DatasetUploadCutThreeTimes(benchmark::State& state) { upload(state, 3); }
+void BM_DatasetUploadCutOften(benchmark::State& state) {
+    upload(state, many_cuts(static_cast<std::size_t>(state.range(0))));
+}
 
 }  // namespace
 
 BENCHMARK(BM_DatasetUploadWhole)->Apply(bench::transfer_sizes);
 BENCHMARK(BM_DatasetUploadCutThreeTimes)->Apply(bench::transfer_sizes);
+BENCHMARK(BM_DatasetUploadCutOften)->Apply(bench::transfer_sizes);
 
 BENCHMARK_MAIN();
